The reservations screen tests bring a held copy into play, but they never check how long it is kept. The day the hold reports is thrown away, so a wrong last day in the list, or a hold that never reads as expired, would go unnoticed.

Please cover a held copy's life on this screen: its last day in the list, the change to expired on the day after, lending it on either day, adding a reservation while it is held, and cancelling the hold when nobody else waits. The existing checks should stay.

The fixture already has the right starting point. `bringBetaBack` returns Ben's overdue loan, and the return places Beta's copy aside for Ana, the first reader waiting. `Loans::giveBack` fills the local list `held` with the resulting `Reservations::Hold`, and the function checks only the outcome and that the list has one entry. It then returns nothing, so everything the hold says, including `until`, is lost before a test can use it.

`cancelPassesTheHeldCopyOn` shows the effect. It compares the list with "S-3 B-2 waiting 1" and "S-1 B-2 ready ", and later with "S-3 B-2 ready " and "S-1 B-2 cancelled ". These strings carry a state and a place but no date. If the screen showed the wrong `ReadyUntil` for Ana, or carried a wrong day over to Cy, every one of these comparisons would still succeed.

The second gap is time. `init` sets the clock to `now` for each test, and the held copy in this cancel test is looked at only on the day it comes back. The data layer says that a hold whose last day is before today reads as expired, and that `listQuery` takes the day as an argument. A screen that passed a stale day to that query would look correct here, because the two days coincide.

I want the expected last day to come from the hold itself. I could load the lending rules and add `holdDays` to the return date, but the test would then repeat the data layer's calculation, and a change in how that day is counted would break a screen test for no good reason. Letting `bringBetaBack` return the `Hold` avoids this. A caller that needs only the side effect can ignore the result, so its existing use as a plain statement stays valid.

When the hold is not made, `bringBetaBack` warns and carries on, and `QVERIFY` cannot be used in it once it returns a value. I keep that behaviour and return `held.value(0)`, which gives a default `Hold` for an empty list instead of reading out of bounds. Such a hold has an invalid `until`, and two invalid dates compare equal, so the cancel test first verifies that the day is valid.

To read the day from the list I prefer a small helper, `keptUntil`, which moves to a reservation by its ID and returns `ReadyUntil` as a date. Adding the date to the strings built by `listed` would force a rewrite of every existing expectation, including rows where the date is beside the point. The helper moves the cursor, so after the cancellation in the cancel test I call it only after the check that the cursor stays on Ana's row.

In the cancel test, the first new check is that Ana's `ReadyUntil` equals `hold.until`. After the cancellation, Cy's row must show the same day. The copy passes on at the same fixed date as the return and under the same rules, so both holds should run equally long. This pins down that the new holder gets a day of their own, not merely the state "ready".

The boundary needs both of its sides. Suppose `hold.until` is 2026-12-17. On that day the hold is not yet past, so Ana's row must read "S-1 B-2 ready ". On 2026-12-18 the last day is before today, so the row must read "S-1 B-2 expired ". With the present tests neither date is ever reached. The new table sets the clock to `hold.until.addDays(daysAfter)` with 0 and 1, which catches an off-by-one error in either direction.

In both cases Cy's row reads "S-3 B-2 waiting 1" when the screen opens. Reading the list ends no hold: the data layer decides whether a hold has run out inside a write that touches the book. Cy therefore stays first among those waiting, even while Ana's hold already reads as expired, and it is worth having the list say so.

The same table can then follow the copy to the reader who takes it. On the last day it is lent to Ana, which gives "S-1 B-2 done " and leaves Cy waiting in place 1. On the day after it is lent to Cy. The lending rules first end Ana's hold and put the copy aside for Cy, so the list should read "S-3 B-2 done " above "S-1 B-2 expired ". The lend uses the same day as the clock, so it makes no difference which of the two the rules go by.

Adding a reservation while the copy is held has two outcomes, and one editor session can show both. Ana must be refused with "The borrower has reserved 'Beta' already.", because a held copy still counts as her reservation. The editor should remain open after that. Ben, who has just returned the book, no longer has it on loan, and the held copy is not on the shelf, so he joins behind Cy as "S-2 B-2 waiting 2".

Cancelling a hold with nobody behind it is the counterpart of the passing case. I cancel Cy's reservation first through the data layer, then Ana's through the screen. The messages must be exactly the question and the confirmation, since there is no reader to keep the copy for. A new reservation for Cy must then be answered with `OnShelf`, which shows that the copy really became free and is not left aside for a cancelled reader.

I deliberately leave out cancelling a hold that has already expired. The interface says that a waiting or ready reservation can be cancelled, and that expiry is decided inside writes, but it does not settle which outcome applies when the two meet. A check there would be a guess about the data layer, and it would not tell us anything dependable about the screen.

Two comments need care. The one above `init` says that every test runs at the fixed time, which stops being true once a test moves the clock, so it should say that every test starts there. The file's opening comment should mention the later days as well. `cleanup` needs no change, because it already resets the clock with `std::nullopt` after each test, and that covers a clock moved within one.

@@ -4,7 +4,8 @@
  * dialogs are driven through ui::setModalDriver, dispatching on the dialog's type where several
  * open one after another, while MessageScript records each message shown and supplies answers to
  * questions. Rows are read by moving the record set's cursor, so a helper that reads the list
- * leaves the cursor on the last row.
+ * leaves the cursor on the last row. A held copy is followed to its last day and the day after
+ * by moving the clock forward from the time that init sets.
  */
 #include "LendingLibrary.h"
 #include "MessageScript.h"
@@ -58,8 +59,9 @@
         return db_connection.scalar(QStringLiteral("SELECT max(ReservationID) FROM tblReservation"))
             .toLongLong();
     }
-    // Ben brings Beta back: its copy is held for the first reader waiting.
-    void bringBetaBack()
+    // Ben brings Beta back: its copy is held for the first reader waiting. Gives that hold, whose
+    // last day the list is to show.
+    Reservations::Hold bringBetaBack()
     {
         // Exactly one hold is expected, for the first reader waiting, which is Ana.
         QList<Reservations::Hold> held;
@@ -67,6 +69,7 @@
                 Loans::Outcome::Done ||
             held.size() != 1)
             qWarning("not held");
+        return held.value(0); // an empty hold after the warning
     }
 };
 
@@ -108,6 +111,13 @@
     rs.find(QStringLiteral("ReservationID = %1").arg(reservation));
 }
 
+// The last day the list gives for a held copy. Leaves the cursor on the reservation's row.
+QDate keptUntil(RecordSet& rs, qint64 reservation)
+{
+    moveTo(rs, reservation);
+    return rs.value(QStringLiteral("ReadyUntil")).toDate();
+}
+
 const QString cancelQuestion =
     QStringLiteral("Are you sure you want to cancel the selected reservation?");
 const QString cancelled = QStringLiteral("Reservation has been successfully cancelled.");
@@ -117,7 +127,7 @@
 class ReservationScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test runs at the fixed time given by now.
+    // Every test starts at the fixed time given by now; one about a hold's last day moves on.
     void init() { Clock::set(now); }
     // Frees the clock and drops the dialog driver so the next test starts without either.
     void cleanup()
@@ -237,6 +247,40 @@
         QCOMPARE(screen.RS_RESERVATIONS.recordCount(), 2);
     }
 
+    // A held copy is not on the shelf: its reader cannot reserve the book again, while another
+    // reader, here the one who brought it back, joins the end of the queue.
+    void addNewWhileACopyIsHeld()
+    {
+        QueueDesk lib;
+        lib.bringBetaBack();
+        FRM_RESERVATIONS screen;
+        MessageScript shown;
+        // Only Ben's reservation gets as far as the "add another" question.
+        shown.answer(ui::Answer::No);
+        bool stayedOpen = false;
+        ui::setModalDriver([&](QDialog& dialog) {
+            auto* editor = qobject_cast<frm_reservation_ae*>(&dialog);
+            QVERIFY(editor);
+            editor->Text1->setText(QStringLiteral("B-2"));
+            editor->Text2->setText(QStringLiteral("Beta"));
+            editor->Text3->setText(QStringLiteral("S-1"));
+            QTest::mouseClick(editor->Command1, Qt::LeftButton);
+            stayedOpen = editor->isVisible();
+            editor->Text3->setText(QStringLiteral("S-2"));
+            QTest::mouseClick(editor->Command1, Qt::LeftButton);
+        });
+        QTest::mouseClick(screen.Command1, Qt::LeftButton);
+        QVERIFY(stayedOpen);
+        QVERIFY(!shown.unexpected());
+        QCOMPARE(shown.texts(),
+                 (QStringList{QStringLiteral("The borrower has reserved 'Beta' already."), added,
+                              addAnother}));
+        QCOMPARE(listed(screen.RS_RESERVATIONS),
+                 (QStringList{QStringLiteral("S-2 B-2 waiting 2"),
+                              QStringLiteral("S-3 B-2 waiting 1"),
+                              QStringLiteral("S-1 B-2 ready ")}));
+    }
+
     // The reserving picker lists the books that are all out or held, and refuses one whose
     // copy came back after the list was read.
     void bookPickerForReservingRefusesACopyOnTheShelf()
@@ -304,12 +348,15 @@
     void cancelPassesTheHeldCopyOn()
     {
         QueueDesk lib;
-        lib.bringBetaBack();
+        const Reservations::Hold hold = lib.bringBetaBack();
         FRM_RESERVATIONS screen;
         // Once Beta's copy is held, Ana's row shows "ready" with no place, and Cy moves up to
         // place 1.
         QCOMPARE(listed(screen.RS_RESERVATIONS), (QStringList{QStringLiteral("S-3 B-2 waiting 1"),
                                                               QStringLiteral("S-1 B-2 ready ")}));
+        // Ana's row shows the last day that the hold was made with.
+        QVERIFY(hold.until.isValid());
+        QCOMPARE(keptUntil(screen.RS_RESERVATIONS, lib.ana), hold.until);
         moveTo(screen.RS_RESERVATIONS, lib.ana);
         MessageScript shown;
         // Answering No to the question must leave Ana's reservation ready in the database.
@@ -340,6 +387,8 @@
         QCOMPARE(
             listed(screen.RS_RESERVATIONS),
             (QStringList{QStringLiteral("S-3 B-2 ready "), QStringLiteral("S-1 B-2 cancelled ")}));
+        // The copy passed on the day it came back, so Cy has it kept as long as Ana had.
+        QCOMPARE(keptUntil(screen.RS_RESERVATIONS, lib.cy), hold.until);
     }
 
     // A reservation that another desk ended meanwhile, or one the list shows ended, is
@@ -373,6 +422,63 @@
         QCOMPARE(shown.texts(), (QStringList{cancelQuestion, changed}));
     }
 
+    // Cancelling a hold that nobody waits behind puts the copy back on the shelf, and the desk
+    // is not told to keep it for anyone.
+    void cancelWithNobodyWaitingFreesTheHeldCopy()
+    {
+        QueueDesk lib;
+        lib.bringBetaBack();
+        QCOMPARE(Reservations::cancel(db_connection, lib.cy, now), Reservations::Outcome::Done);
+        FRM_RESERVATIONS screen;
+        moveTo(screen.RS_RESERVATIONS, lib.ana);
+        MessageScript shown;
+        shown.answer(ui::Answer::Yes);
+        QTest::mouseClick(screen.Command6, Qt::LeftButton);
+        QCOMPARE(shown.texts(), (QStringList{cancelQuestion, cancelled}));
+        QCOMPARE(listed(screen.RS_RESERVATIONS),
+                 (QStringList{QStringLiteral("S-3 B-2 cancelled "),
+                              QStringLiteral("S-1 B-2 cancelled ")}));
+        // Beta can be lent again, so it can no longer be reserved.
+        QCOMPARE(Reservations::reserve(db_connection, QStringLiteral("B-2"), QStringLiteral("S-3"),
+                                       now),
+                 Reservations::Outcome::OnShelf);
+    }
+
+    // A copy is kept through the hold's last day and goes to its reader until then. From the day
+    // after, the list reads the hold as expired and the copy goes to the next reader.
+    void heldCopyIsKeptThroughItsLastDay_data()
+    {
+        QTest::addColumn<int>("daysAfter");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("lentTo");
+        QTest::addColumn<QStringList>("afterLending");
+        QTest::newRow("last day") << 0 << QStringLiteral("ready") << QStringLiteral("S-1")
+                                  << QStringList{QStringLiteral("S-3 B-2 waiting 1"),
+                                                 QStringLiteral("S-1 B-2 done ")};
+        QTest::newRow("day after") << 1 << QStringLiteral("expired") << QStringLiteral("S-3")
+                                   << QStringList{QStringLiteral("S-3 B-2 done "),
+                                                  QStringLiteral("S-1 B-2 expired ")};
+    }
+    void heldCopyIsKeptThroughItsLastDay()
+    {
+        QFETCH(int, daysAfter);
+        QFETCH(QString, state);
+        QFETCH(QString, lentTo);
+        QFETCH(QStringList, afterLending);
+        QueueDesk lib;
+        const QDate day = lib.bringBetaBack().until.addDays(daysAfter);
+        Clock::set(QDateTime(day, now.time()));
+        FRM_RESERVATIONS screen;
+        // Reading the list ends no hold, so Cy still waits in either case.
+        QCOMPARE(listed(screen.RS_RESERVATIONS),
+                 (QStringList{QStringLiteral("S-3 B-2 waiting 1"),
+                              QStringLiteral("S-1 B-2 %1 ").arg(state)}));
+        QCOMPARE(Loans::lend(db_connection, QStringLiteral("B-2"), lentTo, day, day.addDays(7)),
+                 Loans::Outcome::Done);
+        screen.RS_RESERVATIONS.requery();
+        QCOMPARE(listed(screen.RS_RESERVATIONS), afterLending);
+    }
+
     // With nothing listed, Cancel asks no question and shows only this message.
     void cancelOnAnEmptyListIsRefused()
     {
